Saving a download to disk requires the caller to spell out the complete target file name, even when the address already ends in a good one. A destination such as "bilder/" is refused if the folder exists and cannot name a file otherwise. Let the blocking file download accept a destination that ends in a path delimiter as a folder, and store the file there under the name in the requested address, adjusted where Windows would not accept it. An address without a usable name should be refused before anything is fetched. Other destinations must behave as they do today.

The file form of `StartDownload` takes `Destination` literally. It refuses the call when `QFileInfo::exists(Destination)` is true, and later hands the same string to `SaveFileAtomic`. A caller that only knows the folder therefore has to take the address apart itself, decode the last path segment and make it safe as a file name. That work belongs here, because this code already parses the address and knows how credentials are split from it.

Take the destination "bilder/" and the address "https://host/karten/Lage%20plan.png". If the folder exists, the present check fires and the call ends with "Kein Zieldatei bereits vorhanden", which is a misleading answer for a folder. If it does not exist, the check passes, the body is fetched, and `SaveFileAtomic` gets a name ending in a slash, which probably fails only then. With the new lines the target becomes "bilder/Lage plan.png", and both the existence check and the write use that path.

I want the folder form to be recognised from the text of the argument alone, by its trailing delimiter. The alternative is to treat any existing directory as a folder destination. Then "bilder" would mean a file on one machine and a folder on another, depending on what is on the disk, and a call that is refused today would start to succeed. With the delimiter rule, "bilder" without a slash keeps its present meaning, and a folder that does not exist yet can still be named. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other platforms it remains an ordinary character.

The name should come from the address that the caller passes, not from the one reached after redirects. `StartDownload` returns only a `bool`, so the caller has no way to learn a name that is chosen during the transfer. For the same reason I do not number the file when the name is taken: the caller would not know which file was written. A taken name runs into the existing check and raises the existing error, now applied to the complete path.

Working out the name first also means that the argument errors come before any network traffic. For "https://host/karten/" the last segment is empty, so the folder form raises an `EOPXError` saying that the address has no file name. Fetching the body first and then finding that it cannot be stored would waste the transfer. The query plays no part in the name, so "https://host/wms?LAYERS=a" is stored as "wms", without a suffix. I accept that, because guessing a suffix from the content would make the name unpredictable again.

To read the name I need a parsed address, and `Start` already has the right steps: it trims, takes the credentials out, parses in strict mode, and checks validity, scheme and host. Parsing again in a second, slightly different way would let the two drift apart. I move these steps into a file-local function, `CheckedUrl`, and let `Start` call it. The condition and the error text stay as they are, and `Start` still receives `user` and `password` for the lines that follow. The folder form then refuses a bad address with the same message as `Start`.

A decoded path segment is not automatically a valid file name. "plan%3A1.png" decodes to "plan:1.png", and Windows does not accept the colon as part of an ordinary name. The new lines replace the characters Windows reserves, as well as control characters, with an underscore, so that file is stored as "plan_1.png". Trailing dots and spaces are cut, because Windows drops them silently. This also settles segments such as "..", which become empty and are refused like a missing name.

The Windows device names need their own step. A file called "nul.png" may be taken for the device whatever its suffix, so a name whose part before the first dot is a device name gets a leading underscore and becomes "_nul.png". A case-insensitive regular expression covers the whole family, which is why `QRegularExpression` has to be included. I apply all these rules on every platform, so that the same address gives the same file name everywhere.

Joining is left to `QDir::filePath`. It returns its argument unchanged if that is an absolute path, but a cleaned name contains neither a slash nor a colon, so it is always placed inside the folder. Missing folders need nothing extra here, because `SaveFileAtomic` is declared to create them.

The last part of `StartDownload` has to follow the same target. If `SaveFileAtomic` fails without a reason of its own, the fallback message "Datei %1 konnte nicht geschrieben werden" should name the complete file instead of the folder. For a destination without a trailing delimiter the helper returns `Destination` unchanged, so the check, the write and that message all receive the value they receive now. The existing tests that save to a file pass full names such as "nichts.png" inside a temporary folder, so they stay on this path.

Credentials deserve a check in the new error as well. `CheckedUrl` has already split them off when the name is read, and the message formats the address with `QUrl::RemoveUserInfo`. The two strings that receive them in the folder helper are discarded, since `Start` splits the original `Source` again when the download begins.

Tests should save to a temporary folder with a trailing slash and compare the file's content at the expected path, once for an existing folder and once for a missing one. A second call with the same arguments should throw and leave the first file untouched. An address that ends in a slash should throw without the server seeing a request. The encoded colon, the encoded space and a device name each deserve a case, and an existing folder given without the slash should still be refused.

@@ -4,7 +4,9 @@
  * OnRedirected, the body buffer and Done, each through Guarded. A download ends either in Done or
  * in Fail, and both stop the deadline timer, clear pReply and emit Finished. pReply is also the
  * running flag, and it is cleared before Finished is emitted, so a receiver may start the next
- * download. StartDownload waits for Finished in a nested event loop.
+ * download. StartDownload waits for Finished in a nested event loop. Its file form takes a
+ * destination ending in a path delimiter as a folder and names the file after the last path
+ * segment of the requested address.
  */
 #include "BravikMap.Downloader.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -34,6 +37,51 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
              b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The parsed address without its credentials, which go to user and password. Anything but an http
+// or https address with a host raises EOPXError.
+QUrl CheckedUrl(const QString &Source, QString &user, QString &password) {
+  const QString plain = BravikMapFileHandler::SplitURLCredentials(Source.trimmed(), user, password);
+  const QUrl url(plain, QUrl::StrictMode);
+  if (!url.isValid() || !AllowedScheme(url) || url.host().isEmpty())
+    throw EOPXError(QStringLiteral("Ungültige Download-Adresse (nur http und https): %1").arg(plain));
+  return url;
+}
+
+// The last path segment of the address as a file name that Windows accepts too; the same address
+// gives the same name on every platform. Empty when nothing usable remains, as for "/" or "..".
+QString FileNameFromUrl(const QUrl &url) {
+  static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString name = url.fileName(QUrl::FullyDecoded);
+  for (QChar &c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c))
+      c = QLatin1Char('_');
+  }
+  // Windows drops dots and spaces at the end of a name.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  // A device name stays one with any suffix ("nul.png").
+  if (device.match(name).hasMatch())
+    name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The file that Destination stands for. Only a delimiter at its end marks a folder, so the meaning
+// does not depend on what exists on the disk.
+QString TargetFile(const QString &Source, const QString &Destination) {
+  if (!QDir::fromNativeSeparators(Destination).endsWith(QLatin1Char('/')))
+    return Destination;
+  QString user, password; // only split off here; Start reads them from Source again
+  const QUrl url = CheckedUrl(Source, user, password);
+  const QString name = FileNameFromUrl(url);
+  if (name.isEmpty())
+    throw EOPXError(QStringLiteral("Kein Dateiname in der Download-Adresse: %1")
+                        .arg(url.toString(QUrl::RemoveUserInfo)));
+  return QDir(Destination).filePath(name);
 }
 
 } // namespace
@@ -70,10 +118,7 @@
   nStatus = dlWaitung;
 
   QString user, password;
-  const QString plain = BravikMapFileHandler::SplitURLCredentials(Source.trimmed(), user, password);
-  const QUrl url(plain, QUrl::StrictMode);
-  if (!url.isValid() || !AllowedScheme(url) || url.host().isEmpty())
-    throw EOPXError(QStringLiteral("Ungültige Download-Adresse (nur http und https): %1").arg(plain));
+  const QUrl url = CheckedUrl(Source, user, password);
   urlStart = url;
   urlCurrent = url;
 
@@ -285,7 +330,10 @@
     throw EOPXError(QStringLiteral("Kein Quelldateiname angegeben"));
   if (Destination.trimmed().isEmpty())
     throw EOPXError(QStringLiteral("Kein Zieldateiname angegeben"));
-  if (QFileInfo::exists(Destination))
+  // The name is settled before the download, so an address without one costs no transfer. It does
+  // not follow redirects: the caller learns no name from here and must be able to predict it.
+  const QString target = TargetFile(Source, Destination);
+  if (QFileInfo::exists(target))
     throw EOPXError(QStringLiteral("Kein Zieldatei bereits vorhanden"));
   QByteArray data;
   // A cancelled download returns false here, and no file is written.
@@ -293,9 +341,9 @@
     return false;
   QString error;
   // Written under a temporary name and renamed, so a failed write leaves no half file.
-  if (!BravikMapFileHandler::SaveFileAtomic(Destination, data, &error))
+  if (!BravikMapFileHandler::SaveFileAtomic(target, data, &error))
     throw EOPXError(error.isEmpty() ? QStringLiteral("Datei %1 konnte nicht geschrieben werden")
-                                          .arg(Destination)
+                                          .arg(target)
                                     : error);
   return true;
 }
